The caching thread copies neighbouring slots ahead of time without looking at how much room the cache disk has. On a nearly full disk it can use up the last free space for files that nobody has asked for yet, or fail on a write after much of the file has crossed the network. A neighbour's file should be copied only when at least 64 MB stay free beside it, going by its listed size. Otherwise it should be skipped, with a log line naming the file and its size. If the free space cannot be determined, copying should go on as today.

CopyNeighbourFile lists the server path, opens the remote file, logs texts.access and hands the file to CopyFile. Between the successful Open and the copy, nothing asks whether the local disk can take the file. The listing already answers half of that question, because each ListedEntry carries a size, but the present code uses only found.front().name for the log. The other half is available from platform::FreeDiskBytes, which System.h declares and which returns an optional byte count.

This matters more for neighbours than for a slot that is being opened. A neighbour copy is a guess about what will be played next, and it shares the disk with copies that playback or an export needs at once. If the guess takes the last free space, the copy that was really requested can fail. So I put the check in CopyNeighbourFile and not in CopyFile. CopyFile takes a cancellable flag, so it probably also serves the direct copies, and those should still be allowed to use whatever space is left.

The rule needs a reserve as well as the file size. A file that fits exactly would still leave the disk full, and the listed size can be out of date if the recorder is still writing that slot. I choose 64 MB, written as 64 << 20, which is 67108864 bytes. The comparison first checks that the free space is at least the reserve, and only then compares the difference with the file size. In unsigned arithmetic, subtracting first would wrap on a disk with less than 64 MB free, and adding the size to the reserve could wrap for an absurdly large listed size.

Take a video listed at 50 MB on a disk with 100 MB free. Today it is copied, and about 50 MB remain. With the reserve, only 36 MB are on offer, so the video is refused before its first byte is read. With 40 MB free, today's copy starts and must break off when the disk runs full, after tens of megabytes of wasted traffic. Under the new rule it is refused at once, because 40 MB is already below the reserve. With 200 MB free, 136 MB are on offer and the copy goes ahead as it does now.

The free space has to be asked for through a path, and the camera's folder may not exist before its first copy. FreeDiskBytes probably returns nothing for a missing path, so I create the folder with MakeFolders before asking. Its header says that an existing folder is not an error, so it does no harm if the copy creates the folder again. If MakeFolders fails, I skip the check and let the code continue to the access line and CopyFile, so that failure is still handled where it is today. A nullopt from FreeDiskBytes also counts as room enough, since an unknown amount is no reason to switch caching off.

The check comes after Open, so a missing file or a refused one is still logged with the same text, and no folder is created for it. A refusal for lack of space returns false, as those failures do, and the caller probably treats it like any other failed file of the pair. The index is checked separately against its own size, so a small index may still be copied after its video was refused. That costs little, and I leave it alone.

The log texts are kept per direction in NeighbourTexts, so the new message belongs there too. Both kAhead and kBehind are initialised by position, which means the new field needs an entry at the same place in each table. Without it, the success and failure texts would shift by one and the last pointer would be null. The struct's comment lists what is appended to each text, so it has to mention the new one.

A test cannot easily fill a disk, but it can control the listing. An ArchiveAccess that reports an enormous size for a small video should leave the slot uncached, without a temporary video file, and with the new line in the log. The same slot with its true size should still be cached, provided that the test disk has more than the reserve free. It is also worth pinning that CopyCameraSlot still copies the slot when the listing reports the enormous size.

@@ -23,6 +23,19 @@
 // ring, so whoever changes one must change the other under the same hold of mutex_.
 constexpr std::uint8_t kCached = 2;
 constexpr std::uint8_t kNotCached = 0;
+
+// What a copy made ahead of time must leave free on the cache's disk (64 MB): room for the copies
+// that playback asks for directly, and for a listed file that has grown since.
+constexpr std::uint64_t kNeighbourReserve = std::uint64_t{64} << 20;
+
+// True when a file of `size` bytes fits on the disk of `folder` beside the reserve. A disk that
+// does not tell its free space counts as having room: the copy then finds out by itself.
+bool FitsBesideReserve(const std::string& folder, std::uint64_t size) {
+    const auto available = platform::FreeDiskBytes(folder);
+    if (!available) return true;
+    // Compared in two steps, so that neither a nearly full disk nor a huge size wraps around.
+    return *available >= kNeighbourReserve && *available - kNeighbourReserve >= size;
+}
 
 bool ValidCamera(int camera) {
     return camera >= 0 && camera < archive::kCameras;
@@ -51,13 +64,14 @@
 // The log texts of one direction of the caching thread.
 struct SlotCache::NeighbourTexts {
     // What the caller appends differs by field: the slot after `start`, the server path and camera
-    // after `notFound`, the local target path after `access`, and the server path after the two
-    // texts for refused access.
+    // after `notFound`, the local target path after `access`, the server path after the two
+    // texts for refused access, and the server path and the file's size after `noSpace`.
     const char* start;
     const char* notFound;
     const char* access;
     const char* noVideoAccess;
     const char* noIndexAccess;
+    const char* noSpace;
     const char* success;  // followed by the slot, then " прошло УСПЕШНО"
     const char* failure;  // followed by the slot, then " ПРОВАЛИЛОСЬ"
 };
@@ -398,6 +412,7 @@
         "[+] >>> Доступ получен. Кеширование >>> ",
         "[-] >>> Нет доступа на файле ",
         "[-] >>> Нет доступа на файле ",
+        "[-] >>> Мало места на диске для файла ",
         "[+] >>> Кеширование слота ",
         "[-] >>> Кеширование слота ",
     };
@@ -407,6 +422,7 @@
         "[+] <<< Доступ получен. Кеширование <<< ",
         "[-] <<< Нет доступа на файле ",
         " <<<< Нет доступа на файле ",
+        "[-] <<< Мало места на диске для файла ",
         "[+] Кеширование слота <<<< ",
         "[-] Кеширование слота <<<< ",
     };
@@ -469,8 +485,17 @@
         log_.Write((video ? texts.noVideoAccess : texts.noIndexAccess) + serverPath, CLog::kProgress);
         return false;
     }
+    // Nobody has asked for this slot yet, so it may not take the last of the disk. The folder is
+    // made first, as the disk is asked through its path; when it cannot be made, CopyFile fails on
+    // it below.
+    const std::string cameraFolder = claim.CameraFolder();
+    const std::uint64_t size = found.front().size;
+    if (platform::MakeFolders(cameraFolder) && !FitsBesideReserve(cameraFolder, size)) {
+        log_.Write(texts.noSpace + serverPath + " (" + std::to_string(size) + " байт)", CLog::kProgress);
+        return false;
+    }
     log_.Write(texts.access + claim.Path(extension), CLog::kProgress);
-    return CopyFile(remote, claim.CameraFolder(), claim.TempPath(extension), true);
+    return CopyFile(remote, cameraFolder, claim.TempPath(extension), true);
 }
 
 bool SlotCache::DeleteTree(const std::string& folder, bool removeItself) {
